The read benchmark only measures value files whose lines end in a bare line feed. Files saved on Windows end their lines with a carriage return and a line feed, so the reader's speed on them goes unmeasured. Add a full-range case with those line endings, and leave the existing cases' text unchanged.

`value_file` writes the count, then each padded value, and puts a hard-coded `'\n'` after each of them. A `Shape` can vary the range of the values and their zero-padded `width`, but not what separates them, so every measured file has exactly one byte of white space between tokens. The reader counts a carriage return as white space like any other, so a file with CR LF line endings is valid input. In such a file two white-space bytes follow every token, and a reader that classifies bytes in 64-byte chunks meets a different pattern of masks and token ends. A slowdown on that pattern would not show in the present numbers.

The line ending belongs in `Shape`, next to `width`, because both describe how the text is written rather than which values it holds. I give it a default of `"\n"`, so the six present entries need no change. `value_file` then takes the shape instead of the bare width, which is simpler than a third parameter that `run` would have to unpack. Writing every shape with both endings would double the number of benchmarks for little extra knowledge. One full-range shape, `crlf`, is enough, because its bounds are those of `random` and the two can be compared directly.

Take the value -2147483648 in the full range. Under the present code its unpadded line is always `-2147483648\n`, 12 bytes. For `random` it stays at 12 bytes, and for `crlf` it becomes `-2147483648\r\n`, 13 bytes. The count line also takes the shape's ending, so a count of 1000000 goes from 8 bytes to 9. A file that mixed the two endings would not be what a Windows editor saves.

The text of `crlf` is one byte longer per line, so its bytes per second are not directly comparable with those of `random`; time per run or items per second is the fairer comparison. `padded15`, `padded16` and `zeros100` set only `width`, so they keep the line feed and their text is the same as before. No separate test seems necessary, but a short run of the new shape with each reader should confirm that the values read match those written.

@@ -38,6 +38,7 @@
   Value lowest;
   Value highest;
   std::size_t width = 0; // zero-padded to this many bytes, sign included
+  const char *line_end = "\n"; // ends every line, the count's included
 };
 
 constexpr Value lowest_value = std::numeric_limits<Value>::min();
@@ -48,7 +49,9 @@
 // a scanner of fixed-width chunks meets differently. Then the full range
 // zero-padded as fixed-width exports write it (printf's %015d and %016d):
 // 15 bytes fit one conversion lane, 16 do not. And 100 leading zeros, a
-// token many chunks long.
+// token many chunks long. Last, the full range with its lines ended as
+// Windows writes them: two bytes of white space after each token, where
+// the other shapes have one.
 constexpr Shape shapes[] = {
     {"random", lowest_value, highest_value},
     {"dense", -1'000'000, 1'000'000},
@@ -56,6 +59,7 @@
     {"padded15", lowest_value, highest_value, 15},
     {"padded16", lowest_value, highest_value, 16},
     {"zeros100", lowest_value, highest_value, 111},
+    {"crlf", lowest_value, highest_value, 0, "\r\n"},
 };
 
 Values make_values(const Shape &shape) {
@@ -79,11 +83,12 @@
   return std::string(sign, '-') + std::string(fill, '0') + digits;
 }
 
-std::string value_file(const Values &values, std::size_t width) {
-  std::string text = std::to_string(values.size()) + '\n';
+// The count, then the values, one per line, written as `shape` says.
+std::string value_file(const Values &values, const Shape &shape) {
+  std::string text = std::to_string(values.size()) + shape.line_end;
   for (const Value value : values) {
-    text += padded(value, width);
-    text += '\n';
+    text += padded(value, shape.width);
+    text += shape.line_end;
   }
   return text;
 }
@@ -91,7 +96,7 @@
 void run(benchmark::State &state, const Shape &shape,
          gap::detail::Plain_Run_Function runs) {
   const Values values = make_values(shape);
-  const std::string text = value_file(values, shape.width);
+  const std::string text = value_file(values, shape);
   gap::detail::Read_Result read;
   for (auto _ : state) {
     gap::detail::Memory_Source source(text);
